The panel window test checks accessible names only as a loose collection: a name counts as present no matter which control carries it. If Undo and Redo traded names, a screen reader user would trigger the wrong command and the test would still pass. The check for nameless controls also accepts the content of an edit field as its name.

Please tie each expected name to the control ID it belongs to, make failures say which control is wrong, and do not let field content pass as a name. The frame number field should also keep its name when its content changes.

The test assistive_technology_reaches_every_control_by_name walks the accessible children of the panel, skips the static texts and puts one name per remaining child into a QStringList called names. It then asks, for each string in expected, whether names contains it, and finally compares the two sizes. Nothing in this records which control a name came from, because the child is forgotten as soon as its text has been appended.

The cause is therefore the shape of the collected data and not a wrong comparison. Membership plus equal size proves that the panel offers exactly the expected names, each once. It does not prove that the button that undoes is the one called "Undo". For a screen reader user that link is the important part, since the name is what they go by when they decide which control to press.

A concrete case shows the gap. Suppose the widget for kUndo is called "Redo" and the widget for kRedo is called "Undo". With the present lines names.contains("Undo") and names.contains("Redo") are both true, and names.size() still equals expected.size(), so the test passes. Once each name is expected at its ID, the entry for kUndo finds "Redo" and the test fails with a message that gives the ID, the name found and the name wanted.

The test every_control_has_a_widget_with_a_name has a related weakness. It accepts a control when its accessibleName is not empty or when its "text" property is not empty. For a button the text is the caption, which is a fair name. For a QLineEdit the same property is the content of the field. An edit field that holds "42" and has neither a label nor an accessible name passes this condition, although a screen reader has nothing to call it.

I want to keep that condition as it stands, because dropping it could loosen the test for some control, and add a second one that asks for the spoken name. For the unnamed field holding "42", the first condition is still true through the text property, while the spoken name is empty, so the second condition fails and reports the ID. A push button with a caption passes both.

Both tests then need the same rule for what a screen reader says: the name of a label tied to the control if there is one, otherwise the control's own name. Today this rule is written inside the walk. I move it into a small function, spoken_name, in an unnamed namespace above the test class, so that the tests cannot drift apart in what they call a name. It takes a QObject pointer and looks up the accessible interface itself, which suits both a widget from panel.control() and the object behind a child in the walk.

If no accessible interface exists for the object, spoken_name returns an empty string. That is not a quiet way out, because an empty string fails the new condition in the first test and differs from every expected name in the accessibility test. So a control without an interface is reported as a failure and does not crash the test program through a null pointer.

For the lookup by control I considered dropping the walk and asking only panel.control(id) for its name. That would be shorter, but it would lose something the present test does: it shows that the controls can be reached from the panel's own accessible interface, and it notices a control nobody listed. So the walk stays, and names becomes a std::map from the QObject behind each child to its spoken name. An expected ID is resolved to its widget and searched for in that map.

Using a map key raises one question about counting. If a child had no object behind it, several such children would fall onto the same null key and the size comparison would miss them. I check child->object() before storing the name, so each child is known to have an object. This also settles the case of an ID without a widget: panel.control() returns nullptr then, a null key is never stored, and the search reports that no control has the expected name.

The size comparison at the end keeps its meaning. The expected names are all different, and each is matched against the widget of its own ID, so two IDs cannot be satisfied by the same widget. When every entry has been found and the sizes agree, there is no further control on the panel. A new control still needs an entry, now with its ID, and the comment there has to say table instead of list.

The expected names themselves do not change, only what they are attached to. The ControlId enum has one value for each of them, and the pairs follow from the names: kSaveAsVideo with "SaveAs Video..", kSetEnd with "Set End]", kFrameSlider with "Frame", and so on. I keep the strings exactly as they are, including the uneven dots and brackets, because they are what the panel offers today. I also keep their order, which makes the table easy to compare with the panel.

One more case belongs here, and the test that changes the model from another thread is the natural home for it. It already waits until the frame number field shows "42". Right after that, the spoken name of the field should still be "Frame number". This pins down that content and name stay separate after an update as well as in the state in which the panel starts. A plain QCOMPARE is enough, since the new content has already arrived and the name is not expected to change at all.

For the failure messages I use QVERIFY2 in the loop and not QCOMPARE. QCOMPARE would print the two strings but not the control, and in a loop over the whole table the ID is the first thing one needs. A missing control keeps the present wording, "no control named" followed by the name, and a wrong name gets its own message, so the two kinds of failure can be told apart.

The only new include is the standard header for std::map; the accessibility classes are already used in the file. The existing test function names stay, so anyone who runs a single one by name can go on doing so. No production code is involved. I expect the stricter checks to hold for the panel as it is, on the assumption that the children found by the walk are the same widgets that panel.control() returns. That is very likely, because the set of names already matches the set of controls one to one.

@@ -1,6 +1,6 @@
 /*
- * Checks the link between the panel's widgets and its model in both directions, and the names the
- * widgets offer to assistive technology. Controls are addressed by ID: panel.control() gives the
+ * Checks the link between the panel's widgets and its model in both directions, and the name each
+ * control offers to assistive technology. Controls are addressed by ID: panel.control() gives the
  * widget and workspace().panel the model's state for the same ID. Changes to the model are awaited
  * with retrying checks, whereas user actions must show in the model and in the command handler at
  * once.
@@ -14,11 +14,27 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <map>
+
 #include "app/control_id.h"
 #include "app/panel_commands.h"
 #include "velmora_dlg.h"
 
 using velmora::qt::CVelmoraDlg;
+
+namespace {
+
+// The name a screen reader gives a control: that of a label tied to it, else its own. So an edit
+// field is listed by its caption and not by its content.
+QString spoken_name(QObject* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible) return {};
+    const auto labels = accessible->relations(QAccessible::Label);
+    return labels.isEmpty() ? accessible->text(QAccessible::Name)
+                            : labels.first().first->text(QAccessible::Name);
+}
+
+}  // namespace
 
 // The real panel mirrors the workspace's panel model and feeds user actions back into it.
 class PanelWindowTest : public QObject {
@@ -39,6 +55,10 @@
             QVERIFY2(!widget->accessibleName().isEmpty() ||
                          !widget->property("text").toString().isEmpty(),
                      qPrintable(QString("control %1 has no name").arg(id)));
+            // The content of an edit field is such a text but no name, so the name a screen
+            // reader gives the control must be there as well.
+            QVERIFY2(!spoken_name(widget).isEmpty(),
+                     qPrintable(QString("control %1 has no spoken name").arg(id)));
         }
         QCOMPARE(panel.windowTitle(), QString("Velmora"));
         // The state before a video is opened: loading ground truth is off, opening a video is on,
@@ -62,6 +82,8 @@
         worker.join();
         auto* field = qobject_cast<QLineEdit*>(panel.control(velmora::kFrameNumber));
         QTRY_COMPARE(field->text(), QString("42"));
+        // New content leaves the name of the field alone.
+        QCOMPARE(spoken_name(field), QString("Frame number"));
         QTRY_VERIFY(panel.control(velmora::kGtLoad)->isEnabled());
     }
 
@@ -98,13 +120,14 @@
     }
 
     // What a screen reader finds: every button, check box and radio button by its caption,
-    // every other control by a name that says what it is.
+    // every other control by a name that says what it is. Each name is expected at its control's
+    // ID, so two controls that trade their names fail.
     void assistive_technology_reaches_every_control_by_name() {
         CVelmoraDlg panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The name a screen reader gives a control: its own, or that of the label it has.
-        QStringList names;
+        // The spoken name of each control the walk finds, by the widget behind it.
+        std::map<QObject*, QString> names;
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&panel);
         QVERIFY(root);
         for (int i = 0; i < root->childCount(); ++i) {
@@ -112,58 +135,62 @@
             // Static texts are the labels themselves. They are no controls, and their names are
             // counted through the controls they belong to.
             if (child->role() == QAccessible::StaticText) continue;
-            // A label tied to the control takes precedence over the control's own name, so an edit
-            // field is listed by its caption and not by its content.
-            const auto labels = child->relations(QAccessible::Label);
-            names << (labels.isEmpty() ? child->text(QAccessible::Name)
-                                       : labels.first().first->text(QAccessible::Name));
+            // Children without a widget would share one entry and escape the count below.
+            QVERIFY(child->object());
+            names[child->object()] = spoken_name(child->object());
         }
-        const QStringList expected = {"Open Video ...",
-                                      "Open Image Folder ...",
-                                      "Frame",
-                                      "Frame number",
-                                      "Box rectangle",
-                                      "Pointer position",
-                                      "Format",
-                                      "File kind",
-                                      "GT Load ..",
-                                      "GT Save As ..",
-                                      "GT Save",
-                                      "Label",
-                                      "Renumber ID",
-                                      "Undo",
-                                      "Redo",
-                                      "Box",
-                                      "Box+Label",
-                                      "Box+Label+AutoID",
-                                      "Popup LabelSelect",
-                                      "Single Object",
-                                      "Fixed Scale",
-                                      "Fixed AspectRatio",
-                                      "Begin Interpolate",
-                                      "End Interpolate",
-                                      "Tracker",
-                                      "Next & Predict",
-                                      "[Set Begin",
-                                      "Set End]",
-                                      "Range begin",
-                                      "Range end",
-                                      "GT Clear",
-                                      "Media Crop",
-                                      "labeled frames only",
-                                      "Box drawing",
-                                      "SaveAs Video..",
-                                      "as Images..",
-                                      "Save Settings",
-                                      "Exit"};
-        // Searching name by name gives a message that says which control is missing, and leaves
-        // the order open.
-        for (const QString& name : expected) {
-            QVERIFY2(names.contains(name), qPrintable("no control named " + name));
+        const std::map<int, QString> expected = {
+            {velmora::kOpenVideo, "Open Video ..."},
+            {velmora::kOpenImageFolder, "Open Image Folder ..."},
+            {velmora::kFrameSlider, "Frame"},
+            {velmora::kFrameNumber, "Frame number"},
+            {velmora::kBoxRectangle, "Box rectangle"},
+            {velmora::kPointerPosition, "Pointer position"},
+            {velmora::kFormatCombo, "Format"},
+            {velmora::kFileKindCombo, "File kind"},
+            {velmora::kGtLoad, "GT Load .."},
+            {velmora::kGtSaveAs, "GT Save As .."},
+            {velmora::kGtSave, "GT Save"},
+            {velmora::kLabelCombo, "Label"},
+            {velmora::kRenumberId, "Renumber ID"},
+            {velmora::kUndo, "Undo"},
+            {velmora::kRedo, "Redo"},
+            {velmora::kLabelModeBox, "Box"},
+            {velmora::kLabelModeBoxLabel, "Box+Label"},
+            {velmora::kLabelModeAutoId, "Box+Label+AutoID"},
+            {velmora::kLabelModePopup, "Popup LabelSelect"},
+            {velmora::kSingleObject, "Single Object"},
+            {velmora::kFixedScale, "Fixed Scale"},
+            {velmora::kFixedAspectRatio, "Fixed AspectRatio"},
+            {velmora::kBeginInterpolate, "Begin Interpolate"},
+            {velmora::kEndInterpolate, "End Interpolate"},
+            {velmora::kTrackerCombo, "Tracker"},
+            {velmora::kNextAndPredict, "Next & Predict"},
+            {velmora::kSetBegin, "[Set Begin"},
+            {velmora::kSetEnd, "Set End]"},
+            {velmora::kRangeBegin, "Range begin"},
+            {velmora::kRangeEnd, "Range end"},
+            {velmora::kGtClear, "GT Clear"},
+            {velmora::kMediaCrop, "Media Crop"},
+            {velmora::kLabeledFramesOnly, "labeled frames only"},
+            {velmora::kBoxDrawingCombo, "Box drawing"},
+            {velmora::kSaveAsVideo, "SaveAs Video.."},
+            {velmora::kSaveAsImages, "as Images.."},
+            {velmora::kSaveSettings, "Save Settings"},
+            {velmora::kExit, "Exit"}};
+        // Looking the controls up one by one gives a message that says which control is missing or
+        // carries another name, and leaves the order open.
+        for (const auto& [id, name] : expected) {
+            const auto found = names.find(panel.control(id));
+            QVERIFY2(found != names.end(), qPrintable("no control named " + name));
+            QVERIFY2(found->second == name,
+                     qPrintable(QString("control %1 is named \"%2\", not \"%3\"")
+                                    .arg(id)
+                                    .arg(found->second, name)));
         }
-        // The expected names are all different and were all found, so equal sizes mean there is no
-        // extra, doubled or unnamed control. A new control on the panel needs an entry in the list
-        // above.
+        // The expected names are all different, so each was found at a widget of its own, and equal
+        // sizes mean there is no extra or unnamed control. A new control on the panel needs an
+        // entry in the table above.
         QCOMPARE(names.size(), expected.size());
     }
 };
